The progress text tests leave several values unpinned. The byte count text is only checked as part of a longer label, the package bar has no "ar" row at 100%, and the game bar has no row between 50% and 100%. The installation test looks at the returned bar values but not at the counter that callers hold between calls.

Please add checks for the byte count on its own around its unit changes, for more low and high percents on both download pages, for large amounts and two-digit request numbers, and for the installation counter's value, so that a shifted limit fails a test. The existing checks stay as they are.

The tests pin what the progress pages show, and the values most likely to move by accident are those next to a limit. Several of those limits have a check on only one side, or only in one region. I want rows at the percents and byte counts where the result changes, with the program itself left alone. All expected values have to follow from the header's comments, the rules stated beside the cases, or plain arithmetic on them.

The header declares `byteCountText` as a function of its own, but the package rows reach a byte count only through the combined label, such as "1.00M/350.00M". If the unit choice breaks, such a row fails without saying whether the count or the label around it is wrong. A direct table solves that. It covers 0, 1023, 1024, 1048575 and 1048576, plus 1536 and 1572864 for a fraction in each larger unit. I expect "1023B" and "1.00KB" on the two sides of the first change, and "1024.00KB" and "1.00M" on the two sides of the second.

The same table should show that M is the last unit. The header says that everything from 1048576 upward is in MiB, so 1073741824 gives "1024.00M". I also take 5368709120, which gives "5120.00M" and does not fit in 32 bits, so a narrowed parameter would be noticed. I avoid counts that fall exactly halfway between two decimals, because their last digit could depend on the formatting library rather than on this code.

For the package bar, the scale is percent times 63 / 100. The present "ar" rows near this place use 1 and 50 percent, and they expect 1 and 31. Suppose the multiplier in that region slipped to 62: 50 percent would still give 31, so those rows would accept it. With a row for 100 percent in "ar", the expected value is 63, the wrong multiplier gives 62, and the test fails.

The low end needs rows in both regions. At 2 percent the scaled value is 1.26, so the bar is 3 with the floor and 1 in "ar". At 5 percent it is 3.15, and both regions give 3. At 7 percent it is 4.41, so the bar is 4, the first value above the floor, and at 99 percent it is 62.37, so the bar is 62. There is one oddity: the existing 1 percent row in "ar" expects 1, although 0.63 truncated would be 0. Probably the program has a lower bound of 1 there, which still has to be checked, so I add no row for 0 percent in "ar" instead of guessing its value.

On the game page, the present rows around this place have percents of 3, 50, 100, 1 and 0. A version that raises the bar only when the percent equals 1 would satisfy them, and so would one that jumps to 99 from 90 percent upward. With 4 of 200 MiB the percent is 2 and the bar has to be 3, while 8 of 200 MiB gives 4 for both. With 196 of 200 MiB both are 98, so an early jump to 99 fails. The 199 of 200 MiB row is 99.5 percent, which truncates to 99 in the text and on the bar.

The game text deserves three more inputs. `MiB - 1024` is exactly 1023 KiB, so it has to read "1023KB", and against 2 MiB it is 49 percent after truncation. I choose a whole number of KiB because the row should test the unit change, not the rounding of a partial KiB. The header promises decimal numbers without grouping, and 3072 of 4096 MiB checks this with "3072M / 4096M". A request numbered 10 of 12 shows that the counter is not limited to one digit.

The installation test compares the returned values with 64 to 98 and then three times 100, but it does not look at `counter` afterwards. That variable belongs to the caller, and the header says that it climbs by two and holds at 36. A version that kept increasing it could return the same bars. I therefore check that it is 36 at the end. A second test starts at 34, expects 98 and then 100 with the counter held at 36, sets it back to 0, and expects 64 with the counter at 2. This also catches progress that is kept anywhere other than in the argument.

I prefer new rows in the existing tables to separate test functions for each page, because the loops already compare the fields and print the input on failure. Only the byte count and the resumed counter get their own tests, since they call the function differently. The new table uses `int64_t` directly and the installation test uses `std::vector`, so I include the standard headers for the types used here rather than relying on gtest to bring them in.

@@ -1,9 +1,33 @@
 // What the progress pages show for a download: labels and bar values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/ProgressTexts.h"
 
 using namespace progress;
+
+// The byte count on its own, on both sides of each unit change. M is the last unit, so larger
+// counts only get more digits.
+TEST(ProgressTexts, ByteCountUnits) {
+    const struct {
+        int64_t received;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0B"},
+        {1023, L"1023B"},
+        {1024, L"1.00KB"},
+        {1536, L"1.50KB"},
+        {1048575, L"1024.00KB"},
+        {1048576, L"1.00M"},
+        {1572864, L"1.50M"},
+        {1073741824, L"1024.00M"},
+        {5368709120, L"5120.00M"},  // does not fit in 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(byteCountText(c.received), c.text) << c.received;
+}
 
 // The bytes text uses B below 1024, KB below 1048576 and M from there on, each with two decimals.
 // The unit is picked before rounding, so 1048575 bytes reads "1024.00KB".
@@ -24,6 +48,13 @@
         {1, 4000000, 400000000, false, L"3.81M/381.47M", L"Downloading...(1%)", 3},  // 0.63 < 1, raised to 3
         {1, 4000000, 400000000, true, L"3.81M/381.47M", L"Downloading...(", 1},       // no floor in "ar"
         {50, 200000000, 400000000, true, L"190.73M/381.47M", L"Downloading...(", 31},
+        {2, 7340032, 367001600, false, L"7.00M/350.00M", L"Downloading...(2%)", 3},  // 1.26, raised to 3
+        {2, 7340032, 367001600, true, L"7.00M/350.00M", L"Downloading...(", 1},
+        {5, 18350080, 367001600, false, L"17.50M/350.00M", L"Downloading...(5%)", 3},  // 3.15 in both regions
+        {5, 18350080, 367001600, true, L"17.50M/350.00M", L"Downloading...(", 3},
+        {7, 25690112, 367001600, false, L"24.50M/350.00M", L"Downloading...(7%)", 4},  // 4.41, the first above 3
+        {99, 363331584, 367001600, false, L"346.50M/350.00M", L"Downloading...(99%)", 62},  // 62.37 truncated
+        {100, 367001600, 367001600, true, L"350.00M/350.00M", L"Downloading...(", 63},
         {100, 367001600, 367001600, false, L"350.00M/350.00M", L"Downloading...(100%)", 63},
         {3, 13107200, 367001600, false, L"12.50M/350.00M", L"Downloading...(3%)", 3},
         {0, 655360, 367001600, false, L"640.00KB/350.00M", L"Downloading...(0%)", 3},
@@ -60,6 +91,15 @@
         {MiB, 2 * MiB, 1, 2, L"Downloading Moonvale (1/2)\uFF1A1M / 2M (<c #268fd6>50%</c>)", 50},
         {2 * MiB, 2 * MiB, 2, 2, L"Downloading Moonvale (2/2)\uFF1A2M / 2M (<c #268fd6>100%</c>)", 99},
         {3 * MiB, 200 * MiB, 1, 1, L"Downloading Moonvale\uFF1A3M / 200M (<c #268fd6>1%</c>)", 3},
+        {4 * MiB, 200 * MiB, 1, 1, L"Downloading Moonvale\uFF1A4M / 200M (<c #268fd6>2%</c>)", 3},
+        {8 * MiB, 200 * MiB, 1, 1, L"Downloading Moonvale\uFF1A8M / 200M (<c #268fd6>4%</c>)", 4},
+        {196 * MiB, 200 * MiB, 1, 1, L"Downloading Moonvale\uFF1A196M / 200M (<c #268fd6>98%</c>)", 98},
+        // 99.5 truncated.
+        {199 * MiB, 200 * MiB, 1, 1, L"Downloading Moonvale\uFF1A199M / 200M (<c #268fd6>99%</c>)", 99},
+        // The last whole KB below 1 MiB, amounts without grouping, and a two-digit counter.
+        {MiB - 1024, 2 * MiB, 1, 1, L"Downloading Moonvale\uFF1A1023KB / 2M (<c #268fd6>49%</c>)", 49},
+        {3072 * MiB, 4096 * MiB, 1, 1, L"Downloading Moonvale\uFF1A3072M / 4096M (<c #268fd6>75%</c>)", 75},
+        {MiB, 2 * MiB, 10, 12, L"Downloading Moonvale (10/12)\uFF1A1M / 2M (<c #268fd6>50%</c>)", 50},
         {0, 2 * MiB, 1, 1, L"Downloading Moonvale\uFF1A0KB / 2M (<c #268fd6>0%</c>)", 0},
         // No length (-1): "0M" as the total and the negative percent, on the bar too.
         {5, -1, 1, 1, L"Downloading Moonvale\uFF1A0KB / 0M (<c #268fd6>-500%</c>)", -500},
@@ -82,4 +122,18 @@
     for (int value = 64; value <= 98; value += 2) expected.push_back(value);
     expected.insert(expected.end(), {100, 100, 100});
     EXPECT_EQ(bars, expected);
+    EXPECT_EQ(counter, 36);
 }
+
+// The bar depends on the counter alone: a counter taken up at 34 gives the last climbing value,
+// and one set back to 0 starts the climb again.
+TEST(ProgressTexts, InstallationAnimationFollowsTheCounter) {
+    int counter = 34;
+    EXPECT_EQ(installProgressStep(counter), 98);
+    EXPECT_EQ(counter, 36);
+    EXPECT_EQ(installProgressStep(counter), 100);
+    EXPECT_EQ(counter, 36);
+    counter = 0;
+    EXPECT_EQ(installProgressStep(counter), 64);
+    EXPECT_EQ(counter, 2);
+}
